The wind-down tests put only the girl on the site, and she never leaves. So they only cover a won or lost attempt whose wind-down has a figure still on the site. Please also cover the crazy man as the figure that stays, and a girl or crazy man who leaves right after the player's early input. The next intro parchment must still wait for its own click in those cases. Also cover a won attempt with both figures on the site: the wind-down must keep waiting after one of them has left. The existing cases should stay as they are.

The present wind-down test fills the site through AmbientCastMaker with one TStuckFigure, always placed in cast.Girl. The figure's IsDone returns false unconditionally, so it is on the site at the start of the wind-down and still there at the end. Every case in the list therefore differs only in whether the attempt is won and in which input arrives early.

That leaves two gaps. TAmbientCast also has a CrazyMan member of the same IAmbientFigure type, and no case fills it. More importantly, the flow can probably end a wind-down in two ways: the figures have gone, or the wait has lasted long enough. The comment that a figure which stays holds the game a few seconds at most describes the second way. With an IsDone that is always false, a case can only end by that second way.

The early-input rule is worth checking on the ordinary way too. A click, Escape or Space during the wind-down must not carry over to the next intro parchment. If a future change to the flow dropped the click only when the wait runs out, the present cases would all still pass, although a player would see the next intro skipped whenever the figures leave normally.

The smallest useful extension is to make the figure's departure something the test controls. I give TStuckFigure a reference to a flag and let IsDone return that flag. While the flag is false, the figure behaves exactly as it does today, so the existing cases keep their meaning. ExplodeAfter stays empty, because the test and not the game should decide when the figure goes.

The flags belong in the GameScreenWindDownTest fixture, not in a local variable of the test body. The figures are owned by the game screen, which the fixture's manager keeps alive until TearDown, after the test body has returned. A reference to a local would dangle by then, whereas a fixture member outlives the screen. I considered a timer inside the figure instead, but that would tie the departure to the frame count, while a flag lets the test place it directly after the input.

One flag for each figure is better than a single shared one, because it also allows a site with both figures where only one has left. The fixture therefore gets KeepOnSite, which resets both flags and installs a maker that adds the girl, the crazy man or both. The reset matters because the cases run in a loop on the same fixture: a flag left true by one case would otherwise let the next case start with a figure that has already gone.

In the case table I add two fields with default values, CrazyMan and LeavesLate. The five existing entries name only the first four fields, so they still mean a girl who never leaves. The new entries cover the crazy man staying with a click after a win and after a loss, the girl leaving late with a click after a win and after a loss, and the crazy man leaving late with Escape after a win and with Space after a loss.

Take TCase{true, 1, 2, 3}. Under the present lines the girl stays, the parchment is clicked, and the test expects sublevel 2 and 3 lives at the next intro. Under the new lines the same entry gives KeepOnSite(true, false) and LeavesLate false, so the figure, the click and the expected values are all the same as before.

Now take TCase{true, KeyEscape, 2, 3, true, true}, which the present table has no way to express. The crazy man is on the site, Escape is pressed, and both flags are then set, so his IsDone answers true from the next frame. The test still expects sublevel 2, an intro that is unchanged after three more seconds, and 3 lives once play starts. Setting the flag of a figure that was never placed has no effect in that attempt, so one branch serves either figure.

The checks after the input are the same for the table and for the two-figure case, so I move them into ExpectNextIntro. It keeps the 8 second limit, the sublevel, the 3 seconds of waiting, the message about the intro waiting for the player, the call to StartPlay and the number of lives. One detail changes: a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to its next case. The test still fails, and the helper is the last step of each case, so no later check in that case runs on a bad state.

The second test places both figures in a won attempt and waits for the closed parchment. It lets one figure go and runs half a second of frames. At that point AllFiguresGone must be false and EndState must not be esIntro. Then the other figure goes, and the next intro must come with sublevel 2 and 3 lives. Running it with either figure leaving first matters, because a flow that asked only one of the two would pass in one order and fail in the other.

Half a second is a deliberate choice. It is long enough for the flow to run for 25 frames at the kit's step of 0.02, and well short of the few seconds that the existing comment allows a staying figure. A longer pause could run into that limit and make the check fail for the wrong reason.

I do not assert how soon the intro follows once the last figure has left. TGameScreen's WindDownWait is documented as also waiting for bursts and cracking bricks, so the exact moment probably varies with the attempt. The 8 second limit of the present test is enough to show that the flow goes on, and what these cases pin down is the waiting, the discarded input and the resulting sublevel and lives.

@@ -1,6 +1,6 @@
 // The end of an attempt under the real manager: the wind-down behind the parchment (a figure that
-// does not leave, a click while the parchment comes down), the win that waits for a box on its way
-// down, and the tip that holds play still.
+// does not leave or leaves late, a click while the parchment comes down), the win that waits for a
+// box on its way down, and the tip that holds play still.
 
 #include "GameScreenTestKit.h"
 
@@ -14,15 +14,54 @@
 namespace vantero::gamescreentest {
 namespace {
 
-// A visitor of the site that never leaves nor bursts (as a figure stuck on its way would).
+// A visitor of the site that neither leaves nor bursts by itself (as a figure stuck on its way
+// would): it is gone only once the test sets its flag.
 class TStuckFigure : public IAmbientFigure {
 public:
+	explicit TStuckFigure(const bool &leaves) : Leaves(leaves) {}
 	void Arrive() override {}
 	void ExplodeAfter(double) override {}
-	bool IsDone() override { return false; }
+	bool IsDone() override { return Leaves; }
+
+private:
+	// The test's flag (held).
+	const bool &Leaves;
 };
 
-class GameScreenWindDownTest : public GameScreenTest {};
+class GameScreenWindDownTest : public GameScreenTest {
+protected:
+	// The attempts made from now on have these figures on the site, each until its flag is set.
+	void KeepOnSite(bool Girl, bool CrazyMan)
+	{
+		GirlLeaves = false;
+		CrazyManLeaves = false;
+		AmbientCastMaker = [this, Girl, CrazyMan](IGameScreen &) {
+			TAmbientCast cast;
+			if (Girl)
+				cast.Girl = std::make_unique<TStuckFigure>(GirlLeaves);
+			if (CrazyMan)
+				cast.CrazyMan = std::make_unique<TStuckFigure>(CrazyManLeaves);
+			return cast;
+		};
+	}
+
+	// The flow goes on to the next intro parchment, which waits for its own click; play then starts.
+	void ExpectNextIntro(int SubLevel, int Lives)
+	{
+		TGameScreen &game = Game();
+		// A figure that stays holds the game a few seconds at most.
+		ASSERT_TRUE(RunUntil([&] { return game.EndState == esIntro || game.EndState == esPlaying; }, 8));
+		EXPECT_EQ(game.SubLevel, SubLevel);
+		Frames(3);
+		EXPECT_EQ(game.EndState, esIntro) << "the next intro parchment waits for the player";
+		StartPlay();
+		EXPECT_EQ(game.GetLives(), Lives);
+	}
+
+	// Set when the figure leaves the site.
+	bool GirlLeaves = false;
+	bool CrazyManLeaves = false;
+};
 
 // Whether a tip of the game screen is shown.
 bool TipShown(TGameScreen &game)
@@ -33,8 +72,9 @@
 	return false;
 }
 
-// A won or lost attempt whose site keeps a figure: the parchment still comes down and the flow goes
-// on. A click, Escape or Space while the attempt winds down is not kept: the next intro parchment
+// A won or lost attempt whose site keeps a figure (the girl or the crazy man), for good or until just
+// after the input: the parchment still comes down and the flow goes on.
+// A click, Escape or Space while the attempt winds down is not kept: the next intro parchment
 // waits for its own click.
 TEST_F(GameScreenWindDownTest, InputDuringTheWindDownDoesNotSkipTheNextIntro)
 {
@@ -43,15 +83,16 @@
 		int EarlyInput; // 0 none, else a key, or 1 for a click on the parchment
 		int NextSubLevel;
 		int NextLives;
+		bool CrazyMan = false;   // the crazy man is on the site instead of the girl
+		bool LeavesLate = false; // the figure leaves after the input instead of never
 	};
 	for (const TCase c : {TCase{true, 1, 2, 3}, TCase{false, 1, 1, 2}, TCase{true, 0, 2, 3}, TCase{true, KeyEscape, 2, 3},
-			 TCase{false, KeySpace, 1, 2}}) {
-		SCOPED_TRACE(testing::Message() << "win " << c.Win << " input " << c.EarlyInput);
-		AmbientCastMaker = [](IGameScreen &) {
-			TAmbientCast cast;
-			cast.Girl = std::make_unique<TStuckFigure>();
-			return cast;
-		};
+			 TCase{false, KeySpace, 1, 2}, TCase{true, 1, 2, 3, true}, TCase{false, 1, 1, 2, true},
+			 TCase{true, 1, 2, 3, false, true}, TCase{false, 1, 1, 2, false, true},
+			 TCase{true, KeyEscape, 2, 3, true, true}, TCase{false, KeySpace, 1, 2, true, true}}) {
+		SCOPED_TRACE(testing::Message() << "win " << c.Win << " input " << c.EarlyInput << " crazy man " << c.CrazyMan
+			<< " leaves late " << c.LeavesLate);
+		KeepOnSite(!c.CrazyMan, c.CrazyMan);
 		// Each case from a new player.
 		FreshStore();
 		TGameScreen &game = Campaign();
@@ -63,13 +104,31 @@
 			ClickParch();
 		else if (c.EarlyInput != 0)
 			Key(c.EarlyInput);
-		// The figure that stays holds the game a few seconds at most.
-		ASSERT_TRUE(RunUntil([&] { return game.EndState == esIntro || game.EndState == esPlaying; }, 8));
-		EXPECT_EQ(game.SubLevel, c.NextSubLevel);
-		Frames(3);
-		EXPECT_EQ(game.EndState, esIntro) << "the next intro parchment waits for the player";
-		StartPlay();
-		EXPECT_EQ(game.GetLives(), c.NextLives);
+		if (c.LeavesLate) {
+			GirlLeaves = true;
+			CrazyManLeaves = true;
+		}
+		ExpectNextIntro(c.NextSubLevel, c.NextLives);
+	}
+}
+
+// Two figures on the site of a won attempt: the wind-down still waits when one of them has left,
+// whichever it is, and the flow goes on when the other leaves too.
+TEST_F(GameScreenWindDownTest, WindDownWaitsForTheLastFigure)
+{
+	for (const bool girlFirst : {true, false}) {
+		SCOPED_TRACE(testing::Message() << "girl first " << girlFirst);
+		KeepOnSite(true, true);
+		FreshStore();
+		TGameScreen &game = Campaign();
+		PlayAndDecide(true, 0.5);
+		ASSERT_TRUE(RunUntil([&] { return game.Shutter == shClosed; }, 10));
+		(girlFirst ? GirlLeaves : CrazyManLeaves) = true;
+		Frames(0.5);
+		EXPECT_FALSE(game.AllFiguresGone());
+		EXPECT_NE(game.EndState, esIntro) << "the wind-down waits for the other figure";
+		(girlFirst ? CrazyManLeaves : GirlLeaves) = true;
+		ExpectNextIntro(2, 3);
 	}
 }
 
